When the strict read of the manager file refuses damaged contents, its reason names the first bad byte it meets and nothing else. Someone mending the file by hand has to fix that one, try again, and only then learns of the next. For a file of the right size, the reason should cover all the damage in the computer-player marks, the gap after them and the players' names at once. It should stay readable when much of the gap or of a name is bad. A file with a single bad byte should give the same text as today.

The strict read checks a manager file in stages: first the size, then the computer-player marks, then the gap that should be blank, then the names. Each of these stages returns a `FileResult::failure` as soon as it meets a bad byte. That is enough to keep a damaged file out, but it makes the reason a poor guide to repair. It describes the earliest fault in file order and says nothing about whether there are others.

The cause is purely the control flow. By the time the marks loop runs, all 450 bytes are in memory and the size is known to be right, so nothing prevents the later loops from running after an earlier one has found something. No check depends on an earlier one having passed, because a mark of 7 does not change where the gap or the names are.

Take a file of the right size with four bad bytes. Index 1 holds 7, indexes 19 and 24 hold the letter x, and index 175 holds a tab. Today the marks loop returns at index 1, and the reason after the `damaged` prefix is "the computer-player mark of family 2 is 7, not 0 or 1". Once that is mended, the next attempt says "byte 20 should be blank", the one after that says the same of byte 25, and the fourth finally says "the name of family 3 holds a control character". That makes four refusals for damage that a single pass could have described.

With the faults gathered, the same file gives one reason. After the prefix it reads "the computer-player mark of family 2 is 7, not 0 or 1; byte 20 should be blank, and so should 1 more up to byte 25; the name of family 3 holds a control character". I join the parts with a semicolon because the sentence about a mark already contains a comma, and so does the one about the gap when several bytes are wrong.

The gathering itself needs very little: a text that grows, a separator between entries, and a way to ask whether anything was added. A small `FaultList` in the anonymous namespace does this. I considered a vector of strings joined at the end, but nothing needs the separate entries afterwards, so that would only add a joining step. I also considered handing the faults back to the caller as a list. That would need a different `FileResult` or a new declaration, while the people who read the result only need text.

The three loops need different treatment, because simply replacing each return with an `add` would produce absurd messages. The marks are the easy case. There are eight of them, each has its own value worth reporting, and one entry per bad mark is what a reader wants.

The gap runs from index 8 to index 49, so a badly damaged file could produce 42 entries that all say the same thing. I therefore keep the first wrong position, the last one and the count, and word them as one fault. When only one byte is wrong, the text stays "byte 20 should be blank", exactly as today. When more are wrong, the sentence goes on with how many others there are and how far they reach. It does not list each position, but it tells the reader which stretch to look at, and that seems the right balance against a long row of numbers.

A name can hold up to 50 control characters, and the present message speaks of the name as a whole, without a position. One entry per name is therefore enough. After adding the fault I move `i` to the last byte of that name, so that the loop's own increment lands on the next one. For index 175 the family is 3, `nameAt(3)` is 200, so `i` becomes 199 and the search resumes at 200. For family 8, `i` becomes 449 and the loop ends at 450. Changing a loop variable inside the body deserves a comment, since `nameAt` counts families from 0 while the message counts them from 1. The alternative is a nested loop over families and bytes, which would rewrite a check whose conditions are fine.

A wrong size stays a refusal of its own. If bytes are missing or extra, the offsets of everything behind the break are suspect, and the later loops index up to `kManagerFileSize`, so running them on a short file would read past the end of the vector. The `FaultList` is therefore created only after the size check. The refusal then comes after the names loop and before `out` is assigned, so a refused file still leaves the caller's value alone, as the comment there promises.

The host tick, the turn command and the turn manager screen call the strict read and test its result for failure, so they refuse the same files as before. What they may notice is a longer reason when there are several faults. At worst it holds eight marks, one sentence for the gap and eight names, which is 17 parts. I have not put a limit on that, because a cut-off list would bring back the problem of hidden faults. Whether the screen wraps such a text well still has to be checked.

The reason for a file with several faults begins with the same words as today's, because the order of the loops is unchanged and the first fault still comes first. Anything that looks for today's sentence within the reason will probably still find it. The comment at the top of the file should say what the reason now covers, and a note on `readManagerFileChecked` should set this apart from the other refusals, which keep a single cause.

A test should pin down the combined text for the four-byte example, and check that `out` keeps its earlier value afterwards. It should also confirm the exact reason for one bad mark, one bad gap byte and one bad name byte, so the single-fault texts cannot drift. Two further cases matter: a name full of control characters must be mentioned once, and bad bytes at index 199 and index 200 must name families 3 and 4. The second of these guards the jump to the next name against an off-by-one error.

@@ -3,8 +3,9 @@
  * flag byte per family, blanks up to byte 50, then a 50-byte padded name per family.
  * decodeManagerFile tolerates short input and odd flags, and readManagerFile feeds it whatever a
  * bounded read returns. readManagerFileChecked first checks the size, the flags, the gap and the
- * names, and refuses a bad file with a reason. encodeManagerFile always produces the full layout,
- * and writeManagerFile stores it atomically.
+ * names, and refuses a bad file with a reason. When the size is right, the reason covers all the
+ * damage in the flags, the gap and the names, not just the first bad byte. encodeManagerFile always
+ * produces the full layout, and writeManagerFile stores it atomically.
  */
 #include "gamedata/manager_file.h"
 
@@ -24,6 +25,32 @@
 // The flags must fit before the names, and the names must end exactly at the file size. Since
 // nameAt(kFamilyCount) must equal 450, that means 50 + 8*50 = 450.
 static_assert(kFamilyCount <= kNamesAt && nameAt(kFamilyCount) == kManagerFileSize);
+
+// Gathers the faults of one file into a single text, so that one refusal can name them together.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Words the damage in the gap as one fault, however many bytes are wrong. Takes indexes from 0.
+std::string gapFault(size_t first, size_t last, size_t count) {
+    std::string fault = "byte " + std::to_string(first + 1) + " should be blank";
+    if (count > 1) {
+        fault += ", and so should " + std::to_string(count - 1) + " more up to byte " +
+                 std::to_string(last + 1);
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -66,6 +93,9 @@
     return decodeManagerFile(bytes);
 }
 
+// Damaged contents are refused with all their faults in file order, separated by "; ", so that the
+// file can be mended in one go. A file that is not plain, cannot be read or has the wrong size is
+// refused for that alone.
 FileResult readManagerFileChecked(const std::filesystem::path& gameDir, ManagerFile& out) {
     const std::filesystem::path file = gameDir / kManagerFileName;
     std::error_code ec;
@@ -90,28 +120,44 @@
         return FileResult::failure(damaged + std::to_string(bytes.size()) + " bytes instead of " +
                                    std::to_string(kManagerFileSize));
     }
+    // With the size right, every offset below is valid, so the checks can all run.
+    FaultList faults;
     for (int f = 0; f < kFamilyCount; ++f) {
         if (bytes[f] > 1) {
-            return FileResult::failure(damaged + "the computer-player mark of family " +
-                                       std::to_string(f + 1) + " is " + std::to_string(bytes[f]) +
-                                       ", not 0 or 1");
+            faults.add("the computer-player mark of family " + std::to_string(f + 1) + " is " +
+                       std::to_string(bytes[f]) + ", not 0 or 1");
         }
     }
     // The gap after the flags may hold blanks or zero bytes. Positions in messages count from 1.
+    size_t firstWrong = 0;
+    size_t lastWrong = 0;
+    size_t wrongCount = 0;
     for (size_t i = kFamilyCount; i < kNamesAt; ++i) {
         if (bytes[i] != ' ' && bytes[i] != 0) {
-            return FileResult::failure(damaged + "byte " + std::to_string(i + 1) +
-                                       " should be blank");
+            if (wrongCount == 0) {
+                firstWrong = i;
+            }
+            lastWrong = i;
+            ++wrongCount;
         }
+    }
+    if (wrongCount > 0) {
+        faults.add(gapFault(firstWrong, lastWrong, wrongCount));
     }
     for (size_t i = kNamesAt; i < kManagerFileSize; ++i) {
         // Bytes below the blank and DEL are refused; bytes from 0x80 up pass. The family is found
         // from the offset: index 175 gives (175-50)/50+1 = family 3.
         if (bytes[i] < 0x20 || bytes[i] == 0x7f) {
-            return FileResult::failure(damaged + "the name of family " +
-                                       std::to_string((i - kNamesAt) / kPlayerNameWidth + 1) +
-                                       " holds a control character");
+            const size_t family = (i - kNamesAt) / kPlayerNameWidth + 1;
+            faults.add("the name of family " + std::to_string(family) +
+                       " holds a control character");
+            // One mention per name is enough. nameAt counts from 0, so nameAt(family) is where the
+            // next name starts, and the loop's own step moves i there.
+            i = nameAt(family) - 1;
         }
+    }
+    if (!faults.empty()) {
+        return FileResult::failure(damaged + faults.text());
     }
     // out is assigned only after every check passes, so a refused file leaves it as the caller had
     // it.
